When the two rates are not whole numbers, `ResampleFilter` can treat a tap as lying between output samples although it belongs exactly on one. Upsampling by a factor of three from 0.1 to 0.3 delays the response by `kResamplerDelay`, while 1 to 3 gives no delay. `ResampledFilterLength` can also come out one short for such rates. Rounding in the rate arithmetic should not decide either result: taps that belong on output samples should stay single taps there, with no delay if no other tap needs one, and the length should match. Results for whole-number rates must not change.

`Scatter` asks `PositionOf` where each tap lands and takes the single-tap branch only when `at.phase` is 0. For whole-number rates that phase is an integer remainder, so the answer is exact. For other rates the position is `double(k) * r.ratio`, and the phase is 0 only if that product happens to be a whole double. A position that misses the whole number by one rounding step takes the kernel branch, and `Scatter` then returns true because `kernel` has been created. `ResampleFilter` turns that result into a delay of `kResamplerDelay`, which is 23 samples.

The rates 0.1 and 0.3 show this. Their quotient in double arithmetic is 2.9999999999999996. For the response {1, 0.5}, tap 1 gets base 2 and a fraction just under 1, so the kernel is evaluated almost exactly at output 3 and the response is reported as 23 samples late. `ResampledFilterLength` has the same flaw, because its cast truncates the same product to 2 and gives 2 + 24 + 1 = 27 where the documented formula gives 28. The same response converted from 1 to 3 has length 28 and no delay.

I want to decide whether a tap is on the grid with an allowance for rounding, and to use the same decision in both places. Four roundings can separate the computed position from the true one: each rate as a double, the division and the product. Each contributes at most half of the double epsilon in relative terms, so together they stay near two epsilons. I allow four, which leaves a margin of two. For 0.1 to 0.3, tap 1 is about 4.4e-16 away from 3 and the allowance is about 2.7e-15, so the tap lands on 3 with fraction 0 and phase 0. The length becomes 28, and the delay becomes 0.

The allowance has to scale with the position. The error grows with the tap index, so a small fixed threshold would miss late taps of a long response. A large fixed threshold would pull together taps that really are distinct when the ratio is tiny. With a relative allowance, a position close to zero is not snapped to zero, because its distance from zero is the whole position. At the longest output a buffer can hold, roughly 2.7e8 samples, the allowance is still only about 2.4e-7 of a sample, which has no practical effect on the response.

Rounding the ratio itself to a whole number would be simpler, but it would only cover whole upsampling factors. From 0.2 to 0.3 the ratio is 1.4999999999999998, and tap 2 belongs on output 3 but is computed just below it. The response {1, 0, 0.5} has non-zero taps only on the grid, yet today it gets the 23-sample delay. Snapping the position of each tap handles this case too. I also leave `PositionOf` as it is, since the table code probably relies on the same header and exact ratios need no correction.

The length calculation must snap before its range check, so the snapping works on a double and does not cast to an integer first. If the ratio overflows to infinity, the comparison inside the snap involves NaN and is false, so the position comes back unchanged and the existing check still returns -1. In `Scatter`, a tap that moves up to the next output sample writes only that one sample, and the length has grown to match.

Callers will notice the difference for fractional rates only. The composer stores the delay in `info.conversionDelay`, so it will receive 0 instead of 23 where every non-zero tap is on the grid, and the length may be one greater. Taps clearly between samples keep their position: from 44100.5 to 48000, tap 1 is at about 1.088 and still uses the kernel. Exact ratios return straight from `PositionOf`, so whole-number rates give the same results as before.

A test should convert {1, 0.5} from 0.1 to 0.3 and expect length 28, delay 0, and the taps at outputs 0 and 3 with zeros elsewhere. It should do the same for {1, 0, 0.5} from 0.2 to 0.3. A pair such as 44100.5 to 48000 should still report a delay of 23, so that the allowance cannot quietly become too wide.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "buffers/sample_bytes.h"
@@ -18,7 +19,31 @@
 constexpr int kGranularity = 64;
 constexpr std::int64_t kMaxDoubles = (INT_MAX - kGranularity) / int{sizeof(double)};
 
+// How far, relative to its size, rounding may move a position computed from an
+// inexact ratio. The two rates, their quotient and the product with the tap's
+// index are each rounded once, by half an epsilon at most: two epsilons in
+// all, taken twice for margin. Even at the longest output this stays below a
+// millionth of an output sample.
+constexpr double kPositionSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool IsUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The whole output position that `position` (>= 0) misses by no more than
+// rounding, or else `position` itself (also when it is not finite).
+double SnapToGrid(double position) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= kPositionSlack * position ? nearest : position;
+}
+
+// PositionOf, except that with an inexact ratio a tap that only rounding keeps
+// off an output sample lands on it.
+TapPosition LandingOf(int k, const RateRatio& r) {
+    if (r.IsExact()) return PositionOf(k, r);
+    const double position = SnapToGrid(k * r.ratio);
+    const double base = std::floor(position);
+    const double frac = position - base;
+    return {static_cast<std::int64_t>(base), frac, frac == 0.0 ? 0 : 1};
+}
 
 // Adds every tap of h, through its own kernel, into work, where
 // work[kHalfWidth + n] is output n. True when a non-zero tap fell between
@@ -29,7 +54,7 @@
     double weights[kTaps];
     for (int k = 0; k < count; ++k) {
         const double tap = h[k];
-        const TapPosition at = PositionOf(k, r);
+        const TapPosition at = LandingOf(k, r);
         double* output = work + kHalfWidth + at.base;
         if (at.phase == 0) {
             *output += tap;
@@ -76,8 +101,10 @@
 int ResampledFilterLength(int count, double fromRate, double toRate) {
     if (count < 1 || !IsUsableRate(fromRate) || !IsUsableRate(toRate)) return -1;
     const RateRatio r = RatioOf(fromRate, toRate);
+    // Snapped as LandingOf does it, so that the length agrees with where the
+    // last tap is put.
     const double lastPosition = r.IsExact() ? double(FloorDiv(std::int64_t{count - 1} * r.up, r.down))
-                                            : (count - 1) * r.ratio;
+                                            : SnapToGrid((count - 1) * r.ratio);
     // The work buffer holds the pre-ringing, the taps and the tail.
     if (!(lastPosition < double(kMaxDoubles - 3 * kHalfWidth))) return -1;
     return static_cast<int>(lastPosition) + kHalfWidth + 1;
